The tests for the General settings only check part of the record. Most of the ten recent folders are never given a value, the check that absent values keep the current ones sets just three fields, and nothing fills a record in memory, saves it and loads it back into defaults. A folder or flag tied to the wrong registry value could go unnoticed, and users would lose it between runs. Please cover every field in both directions, all ten recent folders, and the in-range choices as well as the out-of-range ones. Keep every existing check.

GeneralSettings is a small record, but its only job is to survive from one run to the next. It is read from the key at start and written back at exit. The tests therefore have to show two things: that each field is tied to the right value name, and that each field makes the trip in both directions. The present cases show this for some fields and leave the others to chance.

The recent folders are the clearest gap. The folder test puts text into Path1, Path5 and Path10 and an empty string into Path4, and after loading it inspects RecentFolders[0], [4] and [9]. Path2, Path3 and Path6 to Path9 get no value there. The first-run test looks at Path1 and Path10 only. If saving exchanged Path2 and Path3, these checks would still pass.

The test for absent values has a similar hole. It sets FilesSortBy to 2, FilesAfterAction to 1 and PrintedToList to false, loads from an empty key and checks those three fields. LastDirectory, the recent folders, the two sort flags and PrintedMayReprint are left at their defaults and are not inspected. A load that reset PrintedMayReprint to true when its value is missing would break the promise in the test's name, and the test would not notice.

I want one record in which every field differs from its default, and I want both the absent-value case and a new save-and-load case to use it. FilledRecord builds it: FilesSortBy is 2, FilesAfterAction is 1, the two sort flags are true and the two Printed flags are false. LastDirectory is "/srv/jobs", and the folders run from "/srv/jobs/1" to "/srv/jobs/10". Because each folder has its own text, an exchange or an off-by-one between slots shows up as a wrong string.

The comparison goes into ExpectSameRecord, which checks field by field. GeneralSettings has no equality operator, and adding one to the header only for the tests would be the wrong trade. Separate expectations also give a better failure, because the failing field is named. For the folders a SCOPED_TRACE adds the Path number, since the loop index alone would be easy to misread by one.

The new save-and-load case could simply fill the record, save, reset, load and compare. That is not enough. If loading and saving both used the same wrong name for a folder, the round trip would agree with itself while the stored format was wrong. So I read the raw values between the two steps. Path2 must hold "/srv/jobs/2" in the key before the record is reset. The expected numbers and LastDirectory are written out as literals there, which ties the names and the stored form down independently of the loader.

The reset to GeneralSettings{} before the second load matters just as much. A missing value keeps the field's current value, so loading over the filled record would pass even if a value had never been written. Starting from the defaults makes every field of the loaded record depend on the key, because none of the filled values equals its default.

For the absent-value case, I also add a second half in which one value is present. With the filled record in memory and only Path3 stored as "/srv/other", loading should change RecentFolders[2] and leave everything else alone. This is the mixed state that an older or partly written key would leave. The comment above the test says that the key holds nothing, so it has to say that this is true only at first.

The range cases need care. The present table starts at 2 for FilesSortBy and at 3 for FilesAfterAction, so the lower valid choices are not exercised. I add 0 and 1 for FilesSortBy, and 0, 1 and 2 for FilesAfterAction. The loop, however, resets the record to its defaults before each load. The default of FilesSortBy is 1 and the default of FilesAfterAction is 0, so two of these new rows would be satisfied by a load that did nothing at all.

Take FilesSortBy stored as 1. With the present reset, the field is already 1 before LoadGeneralSettings runs, so the expectation holds whether or not the value is read. With the new lines, the field is set to 2 first and becomes 1 only if the stored value is read. The rule is that the field starts at 1, or at 2 when 1 is the expected result. Both starting values are in range for both choices, so the starting value itself gives the clamping nothing to do.

The existing rows keep their meaning. For a stored 3 in FilesSortBy, the field starts at 1 as it does today and must come back as 0. For a stored 4 in FilesAfterAction, the field now starts at 1 instead of 0 and must still come back as 3. The raw value is read after saving exactly as before. Binding a reference to the chosen field also removes the repeated conditional in the expectation.

A few smaller gaps lie on the same path. The flag test reads back three of the four flags after saving and omits FilesSortReverse, so I add that check with the expected 0. In the folder test, I check that folders without a value, and the one stored as an empty string, are empty after loading. After RecentFolders[0] is cleared and saved, I also check that Path5 and Path10 still hold their text, so a save that moved the remaining folders up would be caught.

The value names and folder texts need a number appended to a char16_t string, and the standard library has no direct conversion for that. Numbered goes through std::to_string and widens the digits, which is safe because they are ASCII. I index with std::size_t to match std::array, which is why <cstddef> comes in. The first-run test then walks over all ten Path names with the same helper.

I leave some inputs alone on purpose. A value of the wrong registry type, or an out-of-range choice set in memory just before saving, probably has a defined result, but neither the header nor the present checks say which, and I do not want a test to invent a rule. Everything I expect follows from the documented behaviour: a missing value keeps the current one, and an empty recent folder removes its value. The description at the top of the tests must change too, since not every test begins by loading any more.

@@ -3,11 +3,13 @@
  * record, reached by reference through GetGeneralSettings, to and from the General key under
  * HKEY_CURRENT_USER. The fixture resets that global before and after each test and opens the key
  * inside a registry sandbox. Its helpers write a DWORD or string value, or read one back as
- * std::nullopt when the query does not succeed. Each test loads from whatever the key holds,
- * inspects the global, then saves and reads the raw values. The cases are first-run defaults,
- * range clamping of the two choices, flag normalisation, absent values and the recent folders
- * Path1 to Path10.
+ * std::nullopt when the query does not succeed. Most tests load from whatever the key holds and
+ * inspect the global, and many then save and read the raw values. The last one starts from a
+ * record filled in memory and takes it through the key and back. The cases are first-run defaults,
+ * range clamping of the two choices, flag normalisation, absent values, the recent folders Path1
+ * to Path10 and the whole record from one run to the next.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,44 @@
 #include "tazu/shell/GeneralSettings.h"
 
 namespace {
+
+// The stem followed by the number in decimal: Numbered(u"Path", 10) is u"Path10".
+std::u16string Numbered(const char16_t* stem, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return stem + std::u16string(digits.begin(), digits.end());
+}
+
+// A record in which every field differs from its default and each recent folder has its own text.
+GeneralSettings FilledRecord()
+{
+    GeneralSettings s;
+    s.LastDirectory = CString(u"/srv/jobs");
+    for (std::size_t i = 0; i < s.RecentFolders.size(); ++i)
+        s.RecentFolders[i] = CString(Numbered(u"/srv/jobs/", i + 1));
+    s.FilesSortBy = 2;
+    s.FilesSortNumerically = true;
+    s.FilesSortReverse = true;
+    s.FilesAfterAction = 1;
+    s.PrintedToList = false;
+    s.PrintedMayReprint = false;
+    return s;
+}
+
+void ExpectSameRecord(const GeneralSettings& actual, const GeneralSettings& expected)
+{
+    EXPECT_EQ(actual.LastDirectory, expected.LastDirectory);
+    EXPECT_EQ(actual.FilesSortBy, expected.FilesSortBy);
+    EXPECT_EQ(actual.FilesSortNumerically, expected.FilesSortNumerically);
+    EXPECT_EQ(actual.FilesSortReverse, expected.FilesSortReverse);
+    EXPECT_EQ(actual.FilesAfterAction, expected.FilesAfterAction);
+    EXPECT_EQ(actual.PrintedToList, expected.PrintedToList);
+    EXPECT_EQ(actual.PrintedMayReprint, expected.PrintedMayReprint);
+    for (std::size_t i = 0; i < expected.RecentFolders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Path" << i + 1);
+        EXPECT_EQ(actual.RecentFolders[i], expected.RecentFolders[i]);
+    }
+}
 
 class GeneralSection : public testing::Test {
 protected:
@@ -68,9 +108,11 @@
     EXPECT_EQ(Number(u"FilesAfterAction"), 0u);
     EXPECT_EQ(Number(u"PrintedToList"), 1u);
     EXPECT_EQ(Number(u"PrintedMayReprint"), 1u);
-    // Empty recent folders are not written, so neither the first nor the last Path value exists.
-    for (const char16_t* path : {u"Path1", u"Path10"})
-        EXPECT_EQ(Text(path), std::nullopt);
+    // Empty recent folders are not written, so none of the ten Path values exists.
+    for (std::size_t i = 0; i < GetGeneralSettings().RecentFolders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Path" << i + 1);
+        EXPECT_EQ(Text(Numbered(u"Path", i + 1).c_str()), std::nullopt);
+    }
 }
 
 TEST_F(GeneralSection, ChoicesAreBroughtIntoRange)
@@ -80,10 +122,15 @@
         DWORD stored;
         int loaded;
     } cases[] = {
+        {true, 0, 0},
+        {true, 1, 1},
         {true, 2, 2},
         {true, 3, 0},
         {true, 5, 0},
         {true, 0xFFFFFFFF, 0}, // -1, out of range as unsigned
+        {false, 0, 0},
+        {false, 1, 1},
+        {false, 2, 2},
         {false, 3, 3},
         {false, 4, 3},
         {false, 7, 3},
@@ -95,13 +142,15 @@
     for (const auto& c : cases) {
         const char16_t* name = c.sortBy ? u"FilesSortBy" : u"FilesAfterAction";
         SCOPED_TRACE(testing::Message() << (c.sortBy ? "FilesSortBy = " : "FilesAfterAction = ") << c.stored);
-        // The reset makes the loaded value come only from the registry and not from the previous
-        // case's result.
-        GetGeneralSettings() = GeneralSettings{};
+        GeneralSettings& s = GetGeneralSettings();
+        s = GeneralSettings{};
+        // The field starts from an in-range value other than the expected one, so the loaded value
+        // comes only from the registry and not from the default or the previous case's result.
+        int& field = c.sortBy ? s.FilesSortBy : s.FilesAfterAction;
+        field = c.loaded == 1 ? 2 : 1;
         PutNumber(name, c.stored);
         LoadGeneralSettings();
-        const GeneralSettings& s = GetGeneralSettings();
-        EXPECT_EQ(c.sortBy ? s.FilesSortBy : s.FilesAfterAction, c.loaded);
+        EXPECT_EQ(field, c.loaded);
         SaveGeneralSettings();
         // Saving writes the corrected value back, so the key no longer holds the out-of-range one.
         EXPECT_EQ(Number(name), static_cast<DWORD>(c.loaded));
@@ -123,21 +172,25 @@
     EXPECT_TRUE(s.PrintedMayReprint);
     SaveGeneralSettings();
     EXPECT_EQ(Number(u"FilesSortNumerically"), 1u);
+    EXPECT_EQ(Number(u"FilesSortReverse"), 0u);
     EXPECT_EQ(Number(u"PrintedToList"), 0u);
     EXPECT_EQ(Number(u"PrintedMayReprint"), 1u);
 }
 
-// The key holds nothing here, so loading must leave every value set in memory as it was.
+// The key holds nothing at first, so loading must leave every field set in memory as it was.
 TEST_F(GeneralSection, MissingValuesKeepTheCurrentOnes)
 {
     GeneralSettings& s = GetGeneralSettings();
-    s.FilesSortBy = 2;
-    s.FilesAfterAction = 1;
-    s.PrintedToList = false;
-    LoadGeneralSettings();
-    EXPECT_EQ(s.FilesSortBy, 2);
-    EXPECT_EQ(s.FilesAfterAction, 1);
-    EXPECT_FALSE(s.PrintedToList);
+    s = FilledRecord();
+    LoadGeneralSettings();
+    ExpectSameRecord(s, FilledRecord());
+
+    // With a single value present, only the field it belongs to changes.
+    PutText(u"Path3", u"/srv/other");
+    GeneralSettings expected = FilledRecord();
+    expected.RecentFolders[2] = CString(u"/srv/other");
+    LoadGeneralSettings();
+    ExpectSameRecord(s, expected);
 }
 
 // PathN maps to RecentFolders[N-1]. Saving deletes the value of any empty entry and rewrites the
@@ -155,6 +208,10 @@
     EXPECT_EQ(s.RecentFolders[0], CString(u"/srv/jobs/a"));
     EXPECT_EQ(s.RecentFolders[4], CString(u"/srv/jobs/\u00E9t\u00E9"));
     EXPECT_EQ(s.RecentFolders[9], CString(u"/srv/last"));
+    // Path2 and Path9 have no value and Path4 holds an empty one.
+    EXPECT_TRUE(s.RecentFolders[1].IsEmpty());
+    EXPECT_TRUE(s.RecentFolders[3].IsEmpty());
+    EXPECT_TRUE(s.RecentFolders[8].IsEmpty());
 
     SaveGeneralSettings();
     EXPECT_EQ(Text(u"LastDirectory"), u"/srv/jobs");
@@ -168,6 +225,32 @@
     // Saving an entry emptied in memory deletes its value from the key.
     SaveGeneralSettings();
     EXPECT_EQ(Text(u"Path1"), std::nullopt);
+    // The other folders keep their numbers and do not move up.
+    EXPECT_EQ(Text(u"Path5"), u"/srv/jobs/\u00E9t\u00E9");
+    EXPECT_EQ(Text(u"Path10"), u"/srv/last");
+}
+
+// What one run leaves in memory reaches the key at exit, and the next run, which starts from the
+// defaults, reads the same record back.
+TEST_F(GeneralSection, WholeRecordSurvivesToTheNextRun)
+{
+    GeneralSettings& s = GetGeneralSettings();
+    s = FilledRecord();
+    SaveGeneralSettings();
+    // The raw values are read too: a name that is wrong in both load and save would otherwise pass.
+    EXPECT_EQ(Text(u"LastDirectory"), u"/srv/jobs");
+    EXPECT_EQ(Number(u"FilesSortBy"), 2u);
+    EXPECT_EQ(Number(u"FilesSortNumerically"), 1u);
+    EXPECT_EQ(Number(u"FilesSortReverse"), 1u);
+    EXPECT_EQ(Number(u"FilesAfterAction"), 1u);
+    EXPECT_EQ(Number(u"PrintedToList"), 0u);
+    EXPECT_EQ(Number(u"PrintedMayReprint"), 0u);
+    for (std::size_t i = 0; i < s.RecentFolders.size(); ++i)
+        EXPECT_EQ(Text(Numbered(u"Path", i + 1).c_str()), Numbered(u"/srv/jobs/", i + 1));
+
+    s = GeneralSettings{};
+    LoadGeneralSettings();
+    ExpectSameRecord(s, FilledRecord());
 }
 
 } // namespace
